The form test in the SDL desktop tests repeats itself. Click positions are worked out by hand from the numbers that place the controls, so moving a group box means redoing sums elsewhere. Waiting for a window is written out separately for the demo window and the form. That wait also accepts a window that shows but never reaches the expected width, despite its comment. Please remove the repetition, have clicks follow the controls, and make the wait fail on a wrong width, ending the test there. The pixels clicked and the existing checks should stay as they are.

The form test carries its own small toolkit. Four lambdas, `make`, `checked`, `click` and `commands`, sit between the steps, and a reader has to get past them to see what is being tested. The fixture already holds helpers of this sort, such as `OpenDemo` and `ExpectProgramIcon`, so the form's helpers belong there too. Once they move, the test body becomes a sequence of creating, clicking and checking.

The most awkward duplication is in the coordinates. `make` receives each control's place relative to its parent, and `click` then receives a place relative to the form. The link between the two is a comment saying that "Second" sits at 10 + 20 + 7, 10 + 40 + 34. The first call passes 37 + 30 and 84 + 7, so the sums are done once in the comment and once more, already folded, in the argument. The clicks on `greyed` and `push` likewise repeat 10, 140, 150 and 160 from the lines that create those controls.

This has a practical cost. Suppose someone moves `inner` down from y 40 to y 50, which still fits inside `outer`, because 50 plus the height of 70 is exactly 120. "Second" then starts at 10 + 50 + 34, which is 94, but the click still goes to y 91. It falls above the button, and the test reports that the click missed the nested radio button, although the program has done nothing wrong.

I can have the fixture remember each control's corner in form coordinates at the moment it creates the control. The corner is the parent's corner plus the control's own x and y. The form never gets a corner of its own, so looking it up in a `std::map` yields a default `Point`, which is 0, 0. That is the right origin for controls placed directly in the form.

With the present numbers, `outer` gets 10, 10, then `inner` gets 30, 50, and `second` gets 37, 84. A click 30 across and 7 down inside `second` goes to 67, 91, exactly the pixel that the present call computes. For `greyed` the offsets 30 and 7 give 40, 147, and for `push` the offsets 40 and 11 give 190, 171. Those are also the pixels clicked today. With `inner` moved to y 50, the click on `second` would go to y 101 without anyone touching it.

I considered asking the window system for the place of a control, since `GetWindowRect` and `ClientToScreen` exist. I prefer not to. This test checks that nested places add up on the real screen, so the expected position should come from a source independent of the program. A sum kept by the fixture is such a source. If the window system and the toolkit shared a mistake about nesting, asking the former where to click could hide it.

I also considered clicking the centre of each control, which would remove the offsets altogether. That would move the click on `second` from x 67 to x 87 and the one on `greyed` from x 40 to x 60. Both points probably work, but a reorganisation has no reason to change what is exercised, so I keep the offsets as arguments. They now describe a point inside the control and no longer repeat its position.

The second duplication is the wait for a window. `OpenDemo` calls `Await` and then asserts that the result is not empty, and the form test does the same with its own variable and its own message. The demo path stores the identifier in `xid_` while the form path keeps a local `xid`. One waiting helper that sets `xid_` and asserts for itself serves both, and the click helper can then use the same member.

Looking closely at `Await`, I find that it does not do what its comment promises. The comment says it gives an empty string if the window never shows at its width. In fact the lambda assigns `xid` before it compares the width, and the result of `Pump` is discarded. A window that is visible but has the wrong width therefore leaves a non-empty identifier behind.

Take a form that opens 480 pixels wide where 240 is expected. Today the condition stays false until `Pump` gives up, `Await` returns the identifier anyway, and `ASSERT_FALSE(xid.empty())` passes. The form test then goes on as if the size were right. If the helper asserts on the result of `Pump` itself, the same form fails with the pattern and the expected width in the message. A window that never appears fails the same assertion, so the old check is kept and only becomes stricter.

This stricter check should hold for the program as it stands. The window system treats a window's outer size as its client size, because the desktop puts its decoration outside, and the form is created 240 wide. The demo test already compares the full geometry with 512 by 384, so for that window the width check adds nothing new beyond failing earlier.

Moving an assertion into a helper needs some care. A fatal failure in GoogleTest only returns from the function that contains it, so a bare call would let the test carry on with a useless `xid_`. The demo test has this weakness now: it calls `OpenDemo()` plainly and goes straight on to run `xdotool` with whatever `xid_` holds. The form test asserts in its own body and does stop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the form and gives it to the demo window as well.

The remaining helpers move with little change. The one that collects `WM_COMMAND` messages still filters on `form_` and still returns the pairs of `wParam` and `lParam` in order. That order matters, because the test compares the whole list after the push button and then looks at entries 1 and 2 for `IDOK` and `IDCANCEL`. A short alias for the pair type saves spelling it out in the comparison. The helper that reads a button's check state sends the same `BM_GETCHECK` and compares with `BST_CHECKED` as before.

No separate test for the helpers is needed, since the two existing tests use them all. What has to survive is the set of checks in the form test: `second` becomes checked, `first` lets go, `top` stays checked, `greyed` stays unchecked, and the form hears only identifier 7 before the keys. All of these keep their place and their meaning. The only new include is `<map>`, for the remembered corners, and the test names stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,20 +45,20 @@
     OnXvfb::TearDown();
   }
 
-  // A window found by its title, the way a viewer's tools would, once it
-  // shows at its width; "" if it never does.
-  std::string Await(const std::string& pattern, int width) {
-    std::string xid;
-    Pump([&] { return !(xid = sdltest::FindWindow(pattern, true)).empty() && sdltest::WindowGeometry(xid).width == width; });
-    return xid;
+  // Finds a window by its title, the way a viewer's tools would, and leaves
+  // it in xid_; fails unless it comes to show at its width.
+  void AwaitWindow(const std::string& pattern, int width) {
+    ASSERT_TRUE(Pump([&] {
+      xid_ = sdltest::FindWindow(pattern, true);
+      return !xid_.empty() && sdltest::WindowGeometry(xid_).width == width;
+    })) << "no window \"" << pattern << "\" showed " << width << " pixels wide";
   }
 
   void OpenDemo() {
     window_ = platform_->windows.CreateWindow("Demo", kTitle, WS_OVERLAPPEDWINDOW, 200, 150, 512, 384);
     platform_->windows.ShowWindow(window_, SW_SHOWNORMAL);
     // (xdotool cannot match the accent itself: the legacy name is not UTF-8.)
-    xid_ = Await("^dorsel @ oru", 512);
-    ASSERT_FALSE(xid_.empty()) << "the demo window never appeared";
+    AwaitWindow("^dorsel @ oru", 512);
   }
 
   // Dispatches messages until `done` holds; false if it never does. X
@@ -83,14 +84,46 @@
     EXPECT_EQ(sdltest::WindowIcon(xid), want) << "not the program's icon";
   }
 
+  // A visible control in the form or in a group box of it, placed in its
+  // parent's coordinates. Its corner in the form is remembered for Click.
+  HWND MakeControl(const char* cls, const char* text, uint32_t style, HWND parent, int x, int y, int w, int h,
+                   int id = 0) {
+    HWND control =
+        platform_->windows.CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id);
+    const Point origin = corners_[parent];  // 0, 0 for the form itself
+    corners_[control] = Point{origin.x + x, origin.y + y};
+    return control;
+  }
+
+  // A viewer's click on the form in xid_, (dx, dy) inside a control.
+  void Click(HWND control, int dx, int dy) {
+    const Point corner = corners_.at(control);
+    sdltest::Run("xdotool mousemove --window " + xid_ + " " + std::to_string(corner.x + dx) + " " +
+                 std::to_string(corner.y + dy) + " click 1");
+  }
+
+  bool Checked(HWND button) const {
+    return platform_->windows.SendMessage(button, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+  }
+
+  // The WM_COMMANDs the form heard, in order.
+  using Command = std::pair<WPARAM, LPARAM>;
+  std::vector<Command> Commands() const {
+    std::vector<Command> heard;
+    for (const Msg& m : received_)
+      if (m.message == WM_COMMAND && m.hwnd == form_) heard.emplace_back(m.wParam, m.lParam);
+    return heard;
+  }
+
   std::unique_ptr<Platform> platform_;
   HWND window_ = 0, form_ = 0;
   std::string xid_;
+  std::map<HWND, Point> corners_;  // of the controls, in the form's coordinates
   std::vector<Msg> received_;
 };
 
 TEST_F(SdlDesktop, WindowHasTheTitleSizeAndIconAndItsCloseButtonPostsClose) {
-  OpenDemo();
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   EXPECT_EQ(sdltest::Run("xdotool getwindowname " + xid_), kTitle + "\n");
   EXPECT_EQ(sdltest::Run("xprop -id " + xid_ + " _NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"" + kTitle + "\"\n");
   sdltest::Geometry g = sdltest::WindowGeometry(xid_);
@@ -110,48 +143,34 @@
 // land, what BM_GETCHECK then says, and who hears of it.
 TEST_F(SdlDesktop, FormClicksLandOnTheWidgetsKeysAndDestructionReachTheForm) {
   WindowSystem& ws = platform_->windows;
-  auto make = [&](const char* cls, const char* text, uint32_t style, HWND parent, int x, int y, int w, int h,
-                  int id = 0) { return ws.CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id); };
   form_ = ws.CreateWindow("Form", "form test", WS_SETTINGS, 100, 50, 240, 200);
   // A group inside a group, so the nested places must add up.
-  HWND outer = make("button", "Outer", BS_GROUPBOX, form_, 10, 10, 150, 120);
-  HWND inner = make("button", "Inner", BS_GROUPBOX, outer, 20, 40, 120, 70);
-  HWND top = make("button", "Top", BS_AUTORADIOBUTTON, outer, 7, 14, 100, 15);
-  HWND first = make("button", "First", BS_AUTORADIOBUTTON, inner, 7, 14, 100, 15);
-  HWND second = make("button", "Second", BS_AUTORADIOBUTTON, inner, 7, 34, 100, 15);
-  HWND greyed = make("button", "Greyed", BS_AUTOCHECKBOX | WS_DISABLED, form_, 10, 140, 100, 15);
-  HWND push = make("button", "Push", BS_PUSHBUTTON, form_, 150, 160, 80, 23, 7);
-  ws.SetWindowText(make("static", "", SS_LEFT, form_, 170, 10, 60, 20), "Hello");
+  HWND outer = MakeControl("button", "Outer", BS_GROUPBOX, form_, 10, 10, 150, 120);
+  HWND inner = MakeControl("button", "Inner", BS_GROUPBOX, outer, 20, 40, 120, 70);
+  HWND top = MakeControl("button", "Top", BS_AUTORADIOBUTTON, outer, 7, 14, 100, 15);
+  HWND first = MakeControl("button", "First", BS_AUTORADIOBUTTON, inner, 7, 14, 100, 15);
+  HWND second = MakeControl("button", "Second", BS_AUTORADIOBUTTON, inner, 7, 34, 100, 15);
+  HWND greyed = MakeControl("button", "Greyed", BS_AUTOCHECKBOX | WS_DISABLED, form_, 10, 140, 100, 15);
+  HWND push = MakeControl("button", "Push", BS_PUSHBUTTON, form_, 150, 160, 80, 23, 7);
+  ws.SetWindowText(MakeControl("static", "", SS_LEFT, form_, 170, 10, 60, 20), "Hello");
   ws.SendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
   ws.SendMessage(top, BM_SETCHECK, BST_CHECKED, 0);
-  std::string xid = Await("^form test$", 240);
-  ASSERT_FALSE(xid.empty()) << "the form never showed";
-  ExpectProgramIcon(xid);  // as the demo window does
-  auto checked = [&](HWND h) { return ws.SendMessage(h, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED); };
-  auto click = [&](int x, int y) {
-    sdltest::Run("xdotool mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  };
-  auto commands = [&] {  // what the form heard
-    std::vector<std::pair<WPARAM, LPARAM>> heard;
-    for (const Msg& m : received_)
-      if (m.message == WM_COMMAND && m.hwnd == form_) heard.emplace_back(m.wParam, m.lParam);
-    return heard;
-  };
-  // "Second" sits at 10 + 20 + 7, 10 + 40 + 34 in the form.
-  click(37 + 30, 84 + 7);
-  ASSERT_TRUE(Pump([&] { return checked(second); })) << "the click missed the nested radio button";
-  EXPECT_FALSE(checked(first));  // its own group lets go
-  EXPECT_TRUE(checked(top));     // the outer group's button is another choice
-  click(10 + 30, 140 + 7);       // a greyed control ignores the click
-  click(150 + 40, 160 + 11);
-  ASSERT_TRUE(Pump([&] { return !commands().empty(); })) << "the push button was not heard";
-  EXPECT_FALSE(checked(greyed));
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow("^form test$", 240));
+  ExpectProgramIcon(xid_);  // as the demo window does
+  Click(second, 30, 7);
+  ASSERT_TRUE(Pump([&] { return Checked(second); })) << "the click missed the nested radio button";
+  EXPECT_FALSE(Checked(first));  // its own group lets go
+  EXPECT_TRUE(Checked(top));     // the outer group's button is another choice
+  Click(greyed, 30, 7);          // a greyed control ignores the click
+  Click(push, 40, 11);
+  ASSERT_TRUE(Pump([&] { return !Commands().empty(); })) << "the push button was not heard";
+  EXPECT_FALSE(Checked(greyed));
   // Only the push button reaches the form: the radio told its group box.
-  EXPECT_EQ(commands(), (std::vector<std::pair<WPARAM, LPARAM>>{{7, LPARAM(push)}}));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{7, LPARAM(push)}}));
   // Enter and Escape are the dialog's keys.
-  sdltest::Keys(xid, "Return key Escape");
-  ASSERT_TRUE(Pump([&] { return commands().size() >= 3; }));
-  EXPECT_EQ(std::pair(commands()[1].first, commands()[2].first), std::pair(WPARAM(IDOK), WPARAM(IDCANCEL)));
+  sdltest::Keys(xid_, "Return key Escape");
+  ASSERT_TRUE(Pump([&] { return Commands().size() >= 3; }));
+  EXPECT_EQ(std::pair(Commands()[1].first, Commands()[2].first), std::pair(WPARAM(IDOK), WPARAM(IDCANCEL)));
   // Destroying the form takes its window off the screen.
   ws.DestroyWindow(form_);
   EXPECT_TRUE(Pump([] { return sdltest::FindWindow("^form test$", true).empty(); }));
